The name of a 'FONT' resource is decoded with the wrong script once its number reaches 16384. A 'FONT' number is 128 times the font family's number plus the point size. Today the whole number is treated as if it lay in a script's block of 512 numbers, so a Roman name can be read as Japanese or another script and come out garbled. Names of 'FONT' resources should be decoded by the script of the family that the number contains. Names of the other four font resource types, and text decoded through resourceText, must stay as they are.

FontResources::get fills in the name of a resource by passing the raw bytes and the id to resourceText. That function computes scriptOf(id) and hands the result to fromMacScript. The type of the resource is known in get, but it plays no part in choosing the script. All five font resource types are therefore decoded by one rule: ids below 16384 are script 0, and from there each block of 512 ids is the next script.

That rule is right for a number that was given out in script blocks, as a 'FOND' number is. It is wrong for 'FONT', the old strike type. A 'FONT' id packs two values into one number: the family's number times 128, plus the point size. When such an id passes 16384, it only means that the family's number is 128 or more. It says nothing about a script, yet scriptOf reads one out of it.

Take a 'FONT' with id 16512 whose name is stored as the Mac Roman bytes for "Café", with 0x8E for the last letter. At present scriptOf(16512) is 1 + 128 / 512, which is 1, the Japanese script. There 0x8E is the first half of a two-byte character with nothing after it, so the accented letter is lost and probably becomes U+FFFD. With the new rule the id is first divided by 128, which gives family 129. That number is below 16384, so the script is 0 and the name comes out as "Café".

A second example shows that the error is not tied to one script. 'FONT' 16908 is family 132 at 12 points, because 132 * 128 is 16896. The present lines compute 1 + 524 / 512 and arrive at script 2, whereas the new ones see 132 and arrive at script 0. A 'FOND' with the same id 16908 must still give script 2, since its number really does lie in that block. The same number thus needs two answers, and only the type can tell them apart.

This means the fix cannot go into scriptOf or resourceText as they stand, because neither receives a type. Other code calls resourceText with a text and an id, for instance to build a printer file name from a family's resource id, so its signature and its results have to stay. I leave it as the function for numbers that follow the script blocks and give get its own route, which takes the type into account before scriptOf is asked.

Both routes end in the same two steps, wrapping the characters in a ByteView and calling fromMacScript with language 0. I move those steps into a small helper, textOfScript, which takes the script as an argument. resourceText then passes scriptOf(id), and get passes the script of the number that scriptedNumber returns. That keeps one place where name bytes are turned into UTF-8, and the two callers differ only in how they find the script.

The simplest version would be a comparison with eOldStrike inside get. I prefer to state the numbering next to the types. The file already has a list of the five types, kTypes, which holdsAny walks. If each entry also says how its numbers are built, the knowledge that 'FONT' is different stands where a maintainer looks when a type is added, and a new entry is written next to others that each state their numbering. The list becomes kTypeRules, a std::array, for which the header is already included. The only cost is that holdsAny has to read the type out of each entry. It still asks holds about the same five types in the same order, so its answer does not change.

I could also have get return script 0 for every 'FONT' outright, because the largest id, 32767, divided by 128 gives 255, and no such family number reaches 16384. Dividing and then asking scriptOf gives the same result, but it shows why the answer is 0 and leaves the block arithmetic in one function. The comment in scriptOf should say that a 'FONT' number has to go through scriptedNumber first, since the function itself cannot detect the mistake.

Negative ids need a moment's thought. scriptOf already treats them as script 0. For a 'FONT' the division truncates toward zero, so -200 becomes -1 and -5 becomes 0, and both are script 0 again. The quotient always fits into std::int16_t, so the cast back is safe. Below 16384 nothing changes for 'FONT' either, because both the id and its quotient lie in script 0.

FontResourceType is an enumeration over std::uint32_t, and a default-initialised FontResource holds a value that is none of the five types. numberingOf therefore needs an answer when no entry matches. I let it fall back to eScripted, which is how every type is treated now. In practice get only asks after find has returned a reference, so the fallback should hardly ever be reached.

The visible effect is limited to the name field of a 'FONT' resource with an id of 16384 or more. In get, the status, the bytes and the exists flag are set exactly as before. A name that is plain ASCII will probably look the same in both scripts, so the difference shows mainly in names with accented letters or symbols. Where the names of old strikes end up in the rest of the program still has to be checked, but any text that changes there is one that was decoded with the wrong script.

A test should build a small resource fork with a 'FONT' 16512 and a 'FOND' 16512 that carry the same name bytes, including one above 0x7F. The 'FONT' name must equal fromMacScript with script 0, and the 'FOND' name must equal the result with script 1. A second pair at 16908 covers script 2, and a 'FONT' at 16383 fixes the side of the boundary that was already right. It is also worth checking that resourceText with id 16512 still decodes as script 1, and that holdsAny is true for a fork that holds only one of the five types, once for each type.

@@ -4,6 +4,9 @@
  * implies. open must be called first, because every other query reads the map it loaded. Where one
  * number appears more than once, the reference that find returns is the one that counts: ids keeps
  * only those references, and repeatedIds reports the others.
+ *
+ * The number of a 'FONT' is made of its family's number and a point size. The script of its name
+ * therefore follows from the family's number, not from the whole number as with the other types.
  */
 #include "FontResources.h"
 
@@ -14,21 +17,58 @@
 
 namespace {
 
-constexpr FontResourceType kTypes[] = {FontResourceType::eFamily, FontResourceType::eOutline,
-                                       FontResourceType::eStrike, FontResourceType::eOldStrike,
-                                       FontResourceType::eProgram};
+/// How the numbers of a resource type are built.
+enum class Numbering {
+    eScripted,       // the number lies in the block of its script
+    eFamilyAndSize,  // 128 times the number of the font family, plus the point size
+};
+
+struct TypeRule {
+    FontResourceType type;
+    Numbering numbering;
+};
+
+constexpr std::array<TypeRule, 5> kTypeRules{{
+    {FontResourceType::eFamily, Numbering::eScripted},
+    {FontResourceType::eOutline, Numbering::eScripted},
+    {FontResourceType::eStrike, Numbering::eScripted},
+    {FontResourceType::eOldStrike, Numbering::eFamilyAndSize},
+    {FontResourceType::eProgram, Numbering::eScripted},
+}};
 
 constexpr std::int16_t kFirstScripted = 16384;
 constexpr int kIdsOfScript = 512;
+constexpr int kIdsOfFamily = 128;  // of a 'FONT': one for each point size from 0 to 127
 
 unsigned scriptOf(std::int16_t id) {
     // Numbers below 16384, negative ones included, are script 0. From there, each block of 512
-    // numbers is the next script: 16384 gives 1, and 16896 gives 2.
+    // numbers is the next script: 16384 gives 1, and 16896 gives 2. The number of a 'FONT' is not
+    // built this way and has to go through scriptedNumber first.
     return id < kFirstScripted ? 0 : 1u + static_cast<unsigned>(id - kFirstScripted) / kIdsOfScript;
 }
 
 constexpr std::uint32_t code(FontResourceType type) {
     return static_cast<std::uint32_t>(type);
+}
+
+Numbering numberingOf(FontResourceType type) {
+    const auto rule = std::find_if(kTypeRules.begin(), kTypeRules.end(),
+                                   [type](const TypeRule& entry) { return entry.type == type; });
+    return rule == kTypeRules.end() ? Numbering::eScripted : rule->numbering;
+}
+
+/// The number that scriptOf understands, for a resource of this type and number.
+std::int16_t scriptedNumber(FontResourceType type, std::int16_t id) {
+    if (numberingOf(type) == Numbering::eFamilyAndSize) {
+        // 'FONT' 16512 is family 129 at size 0, which is script 0; 16512 itself would be script 1.
+        return static_cast<std::int16_t>(id / kIdsOfFamily);
+    }
+    return id;
+}
+
+std::string textOfScript(std::string_view text, unsigned script) {
+    const ByteView bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    return fromMacScript(bytes, script, 0);
 }
 
 }  // namespace
@@ -43,8 +83,7 @@
 }
 
 std::string resourceText(std::string_view text, std::int16_t id) {
-    const ByteView bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    return fromMacScript(bytes, scriptOf(id), 0);
+    return textOfScript(text, scriptOf(id));
 }
 
 std::string FontResource::label() const {
@@ -57,8 +96,8 @@
 }
 
 bool FontResources::holdsAny() const {
-    return std::any_of(std::begin(kTypes), std::end(kTypes),
-                       [this](FontResourceType type) { return holds(type); });
+    return std::any_of(kTypeRules.begin(), kTypeRules.end(),
+                       [this](const TypeRule& rule) { return holds(rule.type); });
 }
 
 std::vector<std::int16_t> FontResources::ids(FontResourceType type) {
@@ -104,7 +143,9 @@
     if (const ResourceFile::Reference* reference = file_.find(code(type), id)) {
         const ResourceFile::Data data = file_.data(*reference);
         result.exists = true;
-        result.name = resourceText(file_.name(*reference), id);
+        // Not resourceText: it knows only the number, and a 'FONT' needs its family's number.
+        const unsigned script = scriptOf(scriptedNumber(type, id));
+        result.name = textOfScript(file_.name(*reference), script);
         result.status = data.status;
         result.bytes = data.bytes;
     }
